SmartctlHelperClient's two requests, fetchSmartData and helperVersion, each spell out the same steps for turning the connection's asynchronous answer into a blocking wait. The reason the answer's storage must outlive the wait is explained in only one of them, so a correction to one can easily miss the other. Have that sequence written and explained once, with both requests relying on it. Behaviour must stay as it is: the same results, log texts, reply time-out and cancellation handling, and the same treatment of the connection after a failure. The file's opening comment should describe the new arrangement.

Both requests do the same thing once they have a connection. They allocate an AnswerSlot in a shared_ptr, pass the connection a lambda that captures the slot and calls fill, and then call wait with steady_clock::now() plus dependencies_.replyTimeout. Only three things differ: the answer type, the HelperConnection member that is called, and the cancellation token. fetchSmartData passes the caller's token and helperVersion passes an empty one.

The duplication matters because the sequence contains a lifetime rule that is easy to break. The callback must own a share of the slot, since the connection may answer after the waiter has given up. Today fetchSmartData has a comment explaining this, while helperVersion has the same capture with no explanation. Somebody who changes the helperVersion copy to a local slot captured by reference would create a write into a dead stack frame, and nothing next to that code warns against it.

I want one function template in the anonymous namespace, right after AnswerSlot, called awaitAnswer. It takes the reply time-out, the token and a callable that sends the request, and it returns the optional that wait gives. The answer type is an explicit template argument, because it cannot be deduced from a generic lambda. Each caller supplies a small lambda that receives the callback and forwards it to connection->fetchSmartData or connection->helperVersion. A pointer to the member function would also work, but the two members take different arguments, so the device name would have to travel through a parameter pack. A lambda shows the actual call more plainly.

A private member template would save passing replyTimeout, but it would need a declaration in the class, and the header does not have to change for this. I also considered moving the handling of an empty answer into the shared function. That does not pay off: fetchSmartData has to tell a cancellation from a time-out, whereas helperVersion logs its own message and drops the connection. Returning the plain optional leaves those decisions with the callers, where they already are.

The order inside awaitAnswer has to match the present order: the request is handed over first, and only then is the clock read for the deadline. If the deadline were computed as an argument at the call site, it would be taken before the request is sent, and a slow send would use up part of the waiting time. Taking a duration rather than a time_point prevents that, and it also means that neither caller has to read the clock.

Take a helperVersion request with the default replyTimeout of 5 s and a helper that answers after 6 s. Under the present lines, wait returns nullopt at about 5 s, helperVersion logs "Timed out waiting for the helper's version" and the connection is dropped. If an answer is still delivered afterwards, it goes into a slot that the callback keeps alive. With awaitAnswer the same nullopt arrives at the same moment and reaches the same branch. The only difference is that the waiter's share of the slot goes away when awaitAnswer returns instead of when helperVersion returns. The callback's own share still covers the late fill.

For a fetchSmartData call on "sda" whose answer comes after 300 ms, both forms yield an engaged optional holding a FetchAnswer variant, which the code below goes on to inspect. I keep that local non-const, as it is now, because the later code probably moves the result out of it. The forwarding lambda's parameter is named onAnswer, so that it does not shadow the answer variable being initialised. The callback stays copyable, as the std::function parameter of both connection members requires.

The opening comment says that both requests hand the connection a callback themselves, which will no longer be true, so it has to name awaitAnswer instead. Since no result should change, the tests that already exist for this client ought to pass untouched. What they should pin down, for both requests, is an answer in time, a time-out followed by a late answer, and, for fetchSmartData, a cancellation during the wait. I still have to check whether the late answer is covered for helperVersion.

@@ -1,7 +1,7 @@
 /*
  * Turns each request to the privileged helper into a blocking call. fetchSmartData and
- * helperVersion get the shared connection from remoteProxy and hand it a callback that fills an
- * AnswerSlot, then wait on that slot until the reply deadline or a cancellation. connection_ is
+ * helperVersion get the shared connection from remoteProxy and send their request through
+ * awaitAnswer, which waits on an AnswerSlot until the deadline or a cancellation. connection_ is
  * read and written only inside connectionQueue_'s tasks. The connection's invalidation and
  * interruption handlers hold only weak pointers, and they clear connection_ only while it is still
  * the failed connection. Time-outs and connection errors pass through dropConnection, so the next
@@ -77,6 +77,20 @@
     std::condition_variable signal_;
     std::optional<Answer> answer_;
 };
+
+// Makes one request and blocks until its answer comes; nothing when the reply time-out passed or
+// cancellation was requested first. `send` gets the callback that it has to hand to the
+// connection. The slot is shared with that callback, so an answer that arrives after a time-out or
+// cancellation still writes into a live slot that nobody reads.
+template <class Answer, class Send>
+std::optional<Answer> awaitAnswer(std::chrono::nanoseconds replyTimeout, const CancellationToken& cancellation,
+                                  Send send) {
+    const auto slot = std::make_shared<AnswerSlot<Answer>>();
+    send([slot](Answer answer) { slot->fill(std::move(answer)); });
+    // The deadline is fixed once here, after the request was handed over: now plus replyTimeout.
+    // The whole wait, including the cancellation checks, is bounded by it.
+    return slot->wait(std::chrono::steady_clock::now() + replyTimeout, cancellation);
+}
 
 }  // namespace
 
@@ -170,13 +184,10 @@
         return Failure{HelperRequestFailure::noConnection};
     }
 
-    // The slot is shared with the callback, so an answer that arrives after a time-out or
-    // cancellation still writes into a live slot that nobody reads.
-    const auto slot = std::make_shared<AnswerSlot<HelperConnection::FetchAnswer>>();
-    connection->fetchSmartData(name, [slot](HelperConnection::FetchAnswer answer) { slot->fill(std::move(answer)); });
-    // The deadline is fixed once here, now plus replyTimeout, which defaults to 5 s. The whole
-    // wait, including the cancellation checks, is bounded by it.
-    auto answer = slot->wait(std::chrono::steady_clock::now() + dependencies_.replyTimeout, cancellation);
+    // replyTimeout defaults to 5 s.
+    auto answer = awaitAnswer<HelperConnection::FetchAnswer>(
+        dependencies_.replyTimeout, cancellation,
+        [&](auto onAnswer) { connection->fetchSmartData(name, std::move(onAnswer)); });
     // Cancellation is checked first and keeps the connection. Only a true time-out is treated as a
     // broken connection and dropped.
     if (!answer) {
@@ -219,9 +230,9 @@
     if (!dependencies_.manager->runtimeEnvironment().allowsPrivilegedOperations) return std::nullopt;
     const auto connection = remoteProxy();
     if (!connection) return std::nullopt;
-    const auto slot = std::make_shared<AnswerSlot<HelperConnection::VersionAnswer>>();
-    connection->helperVersion([slot](HelperConnection::VersionAnswer answer) { slot->fill(std::move(answer)); });
-    const auto answer = slot->wait(std::chrono::steady_clock::now() + dependencies_.replyTimeout, {});
+    const auto answer = awaitAnswer<HelperConnection::VersionAnswer>(
+        dependencies_.replyTimeout, {},
+        [&](auto onAnswer) { connection->helperVersion(std::move(onAnswer)); });
     if (!answer) {
         clientLogger().error("Timed out waiting for the helper's version");
         dropConnection(connection);
